The image mapping tests lean on the horizontal axis. Vertical rounding at an exact half, unequal centring slack on the two axes, and a control of zero height are all untested. Picture-to-control rectangles are tested only for stretched pictures at the control's origin, and the uneven-ratio check looks at the left and right edges alone. A mistake in the y arithmetic or in the placement offset could therefore pass. Please cover those vertical cases, rectangles of centred pictures smaller and larger than their control, and how far outward rounding may reach when a picture is enlarged or shrunk unevenly.

The stretched case maps a 185 by 655 picture onto a 186 by 656 control. Its x checks are well chosen: 93 lands exactly on 92.5 and becomes 93, while 94 also gives 93. The only nonzero y input is 655, which gives 654.0015 and rounds to 654 under almost any rounding to the nearest integer. A fault in how y treats halves would therefore go unnoticed there.

The equivalent y inputs are easy to work out. 328 * 655 / 656 is exactly 327.5, so it must give 328, and 329 gives about 328.498, so it must give 328 too. Between them, these two inputs separate rounding halves away from zero from both truncation and rounding up. They follow from the header's description of mulDiv, assuming controlToImage probably uses that function for y as it does for x.

Centring has a similar blind spot. The centred mapping checked at 25 and 24 has all its slack in x, so the y offset is zero and y never leaves zero. A 100 by 60 picture in a 151 by 91 control has slack on both axes, and the offsets differ: 25.5 truncates to 25 and 15.5 truncates to 15. Swapped or shared offsets then cannot pass. The control point (124, 74) should reach the last picture pixel, (99, 59), and (24, 14) should give (-1, -1), one pixel outside on each axis.

The zero-width test pins -1 for x while y still maps. I want the same for a control of zero height, as a test of its own, because the failing axis is the whole point and the name should say so. With a 186 by 0 control, every y in the same list of inputs gives -1, and x = 10 gives 10 * 185 / 186, about 9.95, which rounds to 10. This also shows that one failed division does not spoil the other coordinate.

For imageToControl, the uneven-ratio check looks only at left and right. The rectangle there starts at y = 237 and is 42 high, so its scaled vertical edges are about 237.36 and 279.43. The top must be at most 237 and the bottom at least 279, remembering that QRect::bottom() is inclusive. Placement matters as well, because the header promises the rectangle in control coordinates. At its own size, a picture should only shift the rectangle: QRect(10, 5, 30, 40) in the centred 100 by 60 picture becomes QRect(35, 20, 30, 40). In a 151 by 151 picture centred in a 100 by 100 control, dest starts at (-25, -25), so QRect(25, 30, 40, 50) becomes QRect(0, 5, 40, 50). That covers an offset of either sign.

Those checks still leave outward rounding open on one side: left <= 74 and right >= 116 would also accept a rectangle far larger than needed. I want an upper limit too, so that each side reaches at most one control pixel past its scaled edge. Single-pixel rectangles are the hardest inputs, especially when the picture shrinks. With a picture width of 200 in a control width of 70, picture pixel 2 spans 0.7 to 1.05. Rounding both edges to the nearest integer would leave nothing, whereas rounding outwards gives left 0 and right 1.

I could list expected rectangles for a few pixels, but a sweep over the first 90 diagonal pixels finds awkward fractions that I would not pick by hand. Comparing first * picture with i * control avoids division, so the test has no rounding of its own. The products stay far below the int limit at these sizes. The second size pair shrinks x from 200 to 70 and enlarges y from 90 to 130, so both directions of scaling are exercised.

I allow a full pixel of overshoot, rather than strictly less than one. The contract says only that the result is rounded outwards, and an edge that falls exactly on a pixel should not make the test depend on how the scaling is computed internally. The existing expectations all stay as they are, and no new include is needed, since the mapping header already brings in QPoint, QRect and QSize.

@@ -32,6 +32,9 @@
     EXPECT_EQ(mapping.controlToImage({93, 0}), QPoint(93, 0));
     EXPECT_EQ(mapping.controlToImage({94, 0}), QPoint(93, 0));
     EXPECT_EQ(mapping.controlToImage({185, 655}), QPoint(184, 654));
+    // y maps as y * 655 / 656, so 328 gives 327.5, which rounds to 328; 329 gives 328.498, also 328.
+    EXPECT_EQ(mapping.controlToImage({0, 328}), QPoint(0, 328));
+    EXPECT_EQ(mapping.controlToImage({0, 329}), QPoint(0, 328));
     EXPECT_EQ(mapping.controlToImage({0, 0}), QPoint(0, 0));
 }
 
@@ -42,6 +45,12 @@
     EXPECT_EQ(centred.dest, QRect(25, 0, 100, 100));
     EXPECT_EQ(centred.controlToImage({25, 0}), QPoint(0, 0));
     EXPECT_EQ(centred.controlToImage({24, 0}), QPoint(-1, 0));
+    // Slack on both axes, and not the same: 25.5 truncates to 25 and (91 - 60) / 2 = 15.5 to 15.
+    const ImageMapping both = ImageMapping::make({100, 60}, {151, 91}, false, true);
+    EXPECT_EQ(both.dest, QRect(25, 15, 100, 60));
+    EXPECT_EQ(both.controlToImage({25, 15}), QPoint(0, 0));
+    EXPECT_EQ(both.controlToImage({124, 74}), QPoint(99, 59));
+    EXPECT_EQ(both.controlToImage({24, 14}), QPoint(-1, -1));
     // A picture larger than its control: the halves truncate towards zero.
     EXPECT_EQ(ImageMapping::make({151, 151}, {100, 100}, false, true).dest.topLeft(), QPoint(-25, -25));
     // Neither stretched nor centred, the picture sits at the origin at its own size.
@@ -57,6 +66,14 @@
     EXPECT_EQ(mapping.controlToImage({0, 10}).y(), 10);
 }
 
+TEST(ImageMapping, ZeroHeightControlMapsEveryYToMinusOne) {
+    // The same on the other axis: y gives -1, and x still maps, with 10 * 185 / 186 rounding to 10.
+    const ImageMapping mapping = ImageMapping::make({185, 655}, {186, 0}, true, false);
+    for (int y : {-5, 0, 1, 93, 500})
+        EXPECT_EQ(mapping.controlToImage({10, y}).y(), -1);
+    EXPECT_EQ(mapping.controlToImage({10, 0}).x(), 10);
+}
+
 TEST(ImageMapping, ImageRectangleCoversItsScaledPixels) {
     const ImageMapping mapping = ImageMapping::make({50, 50}, {100, 100}, true, false);
     EXPECT_EQ(mapping.imageToControl(QRect(10, 10, 30, 30)), QRect(20, 20, 60, 60));
@@ -66,6 +83,37 @@
     const QRect r = odd.imageToControl(QRect(74, 237, 42, 42));
     EXPECT_LE(r.left(), 74);
     EXPECT_GE(r.right(), 116);
+    EXPECT_LE(r.top(), 237);
+    EXPECT_GE(r.bottom(), 279);
+}
+
+TEST(ImageMapping, ImageRectangleFollowsThePicturesPlacement) {
+    // At its own size a picture only shifts its rectangles, by the top left corner of dest.
+    const ImageMapping centred = ImageMapping::make({100, 60}, {151, 91}, false, true);
+    EXPECT_EQ(centred.imageToControl(QRect(10, 5, 30, 40)), QRect(35, 20, 30, 40));
+    const ImageMapping larger = ImageMapping::make({151, 151}, {100, 100}, false, true);
+    EXPECT_EQ(larger.imageToControl(QRect(25, 30, 40, 50)), QRect(0, 5, 40, 50));
+}
+
+TEST(ImageMapping, ImageRectangleReachesAtMostOnePixelPastItsScaledEdges) {
+    // A picture edge at i lies at i * control / picture; comparing products avoids the division.
+    const auto check = [](int first, int last, int i, int control, int picture) {
+        EXPECT_LE(first * picture, i * control) << i;
+        EXPECT_GE((first + 1) * picture, i * control) << i;
+        EXPECT_GE((last + 1) * picture, (i + 1) * control) << i;
+        EXPECT_LE(last * picture, (i + 1) * control) << i;
+    };
+    struct Case {
+        QSize picture, control;
+    };
+    for (const Case& t : {Case{{185, 655}, {186, 656}}, Case{{200, 90}, {70, 130}}}) {
+        const ImageMapping mapping = ImageMapping::make(t.picture, t.control, true, false);
+        for (int i = 0; i < 90; ++i) {
+            const QRect pixel = mapping.imageToControl(QRect(i, i, 1, 1));
+            check(pixel.left(), pixel.right(), i, t.control.width(), t.picture.width());
+            check(pixel.top(), pixel.bottom(), i, t.control.height(), t.picture.height());
+        }
+    }
 }
 
 } // namespace
